Most of the shaded-text tests would still pass if `DrawShadedText` simply drew the painter's own anti-aliased text. Boxed, scaled and clipped text is only compared with the painter's own drawing, so missing shades go unnoticed. The black-on-white case judges the red channel alone, coloured text is held to a number of colours but not to the right ones, and boxed labels are not covered by the label test.

Make these cases fail when the text is not reduced to the evenly spaced levels between paper and ink. Cover red ink, repeated text and boxed labels too. Keep the existing checks as strict as they are.

`DrawShadedText` makes two promises: the letters sit where `QPainter::drawText` puts them, and on raster devices they use `kInkLevels` levels of coverage, which is 12. The tests for boxed, scaled and clipped text check only the first promise. Each builds a `plain` and a `shaded` image and hands both to `ExpectSameLetters`.

That comparison cannot notice missing shades. Judging by its name and its arguments, `ExpectSameLetters` compares two drawings of the same text, and whatever tolerance it uses, an image compared with an identical one probably passes. If `DrawShadedText` gave up on shading inside a box and called the painter's `drawText`, the two images would be identical and the box test would succeed. The same holds under the scale and under the clip, where a fallback is easy to introduce by accident.

The black-on-white test does look at levels, but it derives `level` from `qRed(colour)` alone. A colour whose red is on a level while its green is not satisfies that `EXPECT_NEAR`. The coloured test has a different gap: it counts at most `kInkLevels` colours but never asks whether they are the evenly spaced mixes of paper and ink. Twelve badly spaced colours satisfy that count.

What I need is one question answered for any paper and ink: which level is this colour, if it is a level at all? `LevelOf` walks the levels from 0 to `kInkLevels - 1`, computes the exact mix for each channel, and returns the first level that fits red, green and blue together. If none fits, it returns -1. Requiring one common level for the three channels matters, because a colour could otherwise borrow a different level for each channel.

The fit needs some slack, since the exact mixes are fractions and the pixels are bytes. I allow 3 per channel: one for rounding the coverage to a byte and two for rounding in Qt's blends. With black on white the levels are 255/11, about 23.2, apart, so 3 is far from the midpoint between two levels. In the coloured test the green channel runs from 140 to 40, which gives a step of about 9.1, and 3 is still below half of that.

A grey edge pixel shows the difference. Suppose the boxed K comes out with a pixel of 128 in every channel, straight from the font's own anti-aliasing. Today it is compared with the same 128 in `plain`, so the difference is zero. With the level check, level 5 is about 139.1 and level 6 about 115.9, so 128 is more than 11 away from both, `LevelOf` gives -1 and the test fails.

A second input shows the gap in the red-only check. For the colour (139, 128, 139) the present formula gives 116 * 11 / 255, about 5.004, which is well within 0.1 of a whole number. `LevelOf` accepts red and blue at level 5 but rejects green there, and level 6 rejects red. The result is -1, so the colour is refused.

I keep the red check in the first test instead of replacing it. Its 0.1 of a step is about 2.3 for black on white, which is tighter than my slack of 3, so dropping it would loosen the test. The channel-wide check goes next to it. Tightening the shared slack to match is tempting, but with coloured ink the rounding errors of the coverage and of the blends can add up, and I do not want a test that fails on correct rounding.

The combined helper, `ExpectShaded`, first asserts that the plain image has at least one colour between the levels. Without that, a font whose shades happened to lie on the levels would make the rest prove nothing. I prefer this to demanding more than `kInkLevels` colours in the plain image, because a single K or a clipped strip of text may have few distinct shades and still be clearly off the levels. After that come the count of colours, the level of each colour and the existing `ExpectSameLetters`, so the placement check stays in every test that moves to the helper.

Calling the new check inside `ExpectSameLetters` would touch fewer tests, but it would be wrong for images holding several texts. Where letters overlap, a partly covered pixel is blended twice and can legitimately fall between levels. For text drawn again I therefore use one text to an image, at (2, 16) and at (60, 40), on fresh images. If the drawing keeps anything from earlier calls, as the existing comments about layers suggest, those images probably come from it, and they have to be shaded as well.

Red ink deserves the full check too. At present that part only asks that the full red occurs and that black does not, which unshaded red text also satisfies. I compare it with the painter's own red text through the same helper. Between white and the ink's red of 220 the step is only about 3.2, so that channel hardly distinguishes neighbouring levels, but green and blue run over the whole range and settle it.

Labels have two overloads, and the label test draws only through the one that takes a baseline. In the picture, that test gets the full helper in place of the bare count. A separate test covers the boxed overload: it must equal the painter's own text before and after a `PictureShades` lives, and must be shaded while one does. This follows from the documented behaviour of `DrawLabelText`, which uses the font's own anti-aliasing whenever no `PictureShades` is alive.

Since the new checks rest on `LevelOf`, it should be pinned down itself. For each neighbouring pair of levels, a small test feeds it the rounded grey of the level, the grey halfway to the next one, and a colour with only green halfway. It expects the level for the first and -1 for the other two. The values are computed from `kInkLevels`, so the test does not hard-code 12. If someone raised the number of levels until the slack swallowed the gaps between them, this test would say so.

Two headers come along. The file includes `cstdlib` but not `cmath`, although `std::round` belongs to the latter, and the floating-point `std::abs` in `LevelOf` should not depend on another header bringing it in. `std::any_of` needs `algorithm`. I expect the drawing code to satisfy the new checks as it stands, because they ask only for what `DrawShadedText` and `DrawLabelText` document for opaque ink on an ordinary raster image. The scaled case is the one I would look at first when running them.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -70,7 +72,56 @@
     return colours;
 }
 
+// The level of coverage whose mix of paper and ink is `colour` in all three channels, or -1 if the
+// colour lies between the levels.
+int LevelOf(QRgb colour, QRgb paper, QRgb ink) {
+    // A channel may miss the exact mix by three: one for rounding the coverage to a byte, and two for
+    // rounding in Qt's blends.
+    const auto fits = [](int channel, int from, int to, int level) {
+        const double exact = from + double(to - from) * level / (kInkLevels - 1);
+        return std::abs(channel - exact) <= 3.0;
+    };
+    for (int level = 0; level < kInkLevels; ++level)
+        if (fits(qRed(colour), qRed(paper), qRed(ink), level) &&
+            fits(qGreen(colour), qGreen(paper), qGreen(ink), level) &&
+            fits(qBlue(colour), qBlue(paper), qBlue(ink), level))
+            return level;
+    return -1;
+}
+
+// `shaded` has no more colours than there are levels, and each of them is the mix of one level.
+void ExpectOnlyLevels(const QImage& shaded, QRgb paper, QRgb ink) {
+    const std::set<QRgb> colours = Colours(shaded);
+    EXPECT_LE(colours.size(), std::size_t(kInkLevels));
+    for (QRgb colour : colours)
+        EXPECT_GE(LevelOf(colour, paper, ink), 0)
+            << "between the levels: " << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+}
+
+// `shaded` shows the letters of `plain`, the painter's own text, in the levels of coverage. The same
+// letters alone are not enough: text that was not shaded at all has them too.
+void ExpectShaded(const QImage& plain, const QImage& shaded, QRgb paper = kPaper, QRgb ink = kInk) {
+    // This guards the check itself: if the font's own shades were all levels, unshaded text would pass.
+    const std::set<QRgb> own = Colours(plain);
+    ASSERT_TRUE(std::any_of(own.begin(), own.end(),
+                            [&](QRgb colour) { return LevelOf(colour, paper, ink) < 0; }));
+    ExpectOnlyLevels(shaded, paper, ink);
+    ExpectSameLetters(plain, shaded, paper, ink);
+}
+
 const QString kText = QStringLiteral("Wg@ACDEFQ");
+
+TEST(ShadedTextTest, TheLevelCheckRejectsColoursBetweenLevels) {
+    const double step = 255.0 / (kInkLevels - 1);
+    for (int level = 0; level + 1 < kInkLevels; ++level) {
+        const int on = qRound(255 - level * step);
+        const int between = qRound(255 - (level + 0.5) * step);
+        EXPECT_EQ(level, LevelOf(qRgb(on, on, on), kPaper, kInk));
+        EXPECT_EQ(-1, LevelOf(qRgb(between, between, between), kPaper, kInk)) << level;
+        // One channel off the level is enough.
+        EXPECT_EQ(-1, LevelOf(qRgb(on, between, on), kPaper, kInk)) << level;
+    }
+}
 
 TEST(ShadedTextTest, InkOnPaperTakesOnlyTheLevelsOfCoverage) {
     const QImage plain = Paint([](QPainter& p) { p.drawText(QPointF(4, 30), kText); });
@@ -86,7 +137,8 @@
         const double level = (255 - qRed(colour)) * (kInkLevels - 1) / 255.0;
         EXPECT_NEAR(level, std::round(level), 0.1) << qRed(colour);
     }
-    ExpectSameLetters(plain, shaded);
+    // Red alone says nothing of the other channels; this holds all three to the same level.
+    ExpectShaded(plain, shaded);
 }
 
 TEST(ShadedTextTest, ColouredInkOnColouredPaperKeepsItsPlace) {
@@ -95,8 +147,8 @@
     const QRgb paper = qRgb(230, 140, 60), ink = qRgb(20, 40, 200);
     const QImage plain = Paint([](QPainter& p) { p.drawText(QPointF(4, 30), kText); }, paper, ink);
     const QImage shaded = Paint([](QPainter& p) { DrawShadedText(p, QPointF(4, 30), kText); }, paper, ink);
-    ExpectSameLetters(plain, shaded, paper, ink);
-    EXPECT_LE(Colours(shaded).size(), std::size_t(kInkLevels));
+    // Few colours are not enough: each must be an evenly spaced mix of this paper and this ink.
+    ExpectShaded(plain, shaded, paper, ink);
 }
 
 TEST(ShadedTextTest, TextInABoxIsPlacedLikeThePaintersOwn) {
@@ -104,7 +156,7 @@
     const int flags = Qt::AlignCenter;
     const QImage plain = Paint([&](QPainter& p) { p.drawText(box, flags, QStringLiteral("K")); });
     const QImage shaded = Paint([&](QPainter& p) { DrawShadedText(p, box, flags, QStringLiteral("K")); });
-    ExpectSameLetters(plain, shaded);
+    ExpectShaded(plain, shaded);
 }
 
 TEST(ShadedTextTest, ScaledAndTranslatedPaintersDrawAtDeviceResolution) {
@@ -127,7 +179,8 @@
             DrawShadedText(p, QPointF(1, 20), kText);
         },
         kPaper, kInk, size);
-    ExpectSameLetters(plain, shaded);
+    // Shades made before the scaling would be smoothed into colours between the levels.
+    ExpectShaded(plain, shaded);
 }
 
 TEST(ShadedTextTest, ClipAndDeviceEdgesCutTheText) {
@@ -140,7 +193,8 @@
     };
     const QImage plain = Paint([&](QPainter& p) { draw(p, false); });
     const QImage shaded = Paint([&](QPainter& p) { draw(p, true); });
-    ExpectSameLetters(plain, shaded);
+    // What the clip and the edge leave of the letters is still shaded.
+    ExpectShaded(plain, shaded);
     for (int y = 24; y < shaded.height(); ++y)
         for (int x = 0; x < shaded.width(); ++x) ASSERT_EQ(kPaper, shaded.pixel(x, y)) << x << "," << y;
     // Nothing of it on the image at all: nothing drawn, no failure.
@@ -199,6 +253,16 @@
     // A kept black layer must not serve red ink: red must appear and black must not.
     EXPECT_TRUE(Colours(redText).count(red));
     EXPECT_FALSE(Colours(redText).count(kInk));
+    const QImage plainRed = Paint([](QPainter& p) { p.drawText(QPointF(2, 16), kText); }, kPaper, red);
+    ExpectShaded(plainRed, redText, kPaper, red);
+
+    // Where letters overlap they are blended twice and may leave the levels, so the shades of a text
+    // drawn again are checked with one text to an image.
+    for (const QPointF& at : {QPointF(2, 16), QPointF(60, 40)}) {
+        const QImage plainOnce = Paint([&](QPainter& p) { p.drawText(at, kText); });
+        const QImage shadedOnce = Paint([&](QPainter& p) { DrawShadedText(p, at, kText); });
+        ExpectShaded(plainOnce, shadedOnce);
+    }
 }
 
 TEST(ShadedTextTest, LabelsAreShadedOnlyWhileAPictureIsPainted) {
@@ -212,9 +276,23 @@
         inPicture = Paint(label);
     }
     EXPECT_EQ(Paint([](QPainter& p) { DrawShadedText(p, QPointF(4, 30), kText); }), inPicture);
-    EXPECT_LE(Colours(inPicture).size(), std::size_t(kInkLevels));
+    // Being equal to DrawShadedText is not enough if that drew plain text.
+    ExpectShaded(Paint([](QPainter& p) { p.drawText(QPointF(4, 30), kText); }), inPicture);
     EXPECT_EQ(Paint([](QPainter& p) { p.drawText(QPointF(4, 30), kText); }), Paint(label))
         << "after the picture";
 }
 
+TEST(ShadedTextTest, BoxedLabelsAreShadedOnlyWhileAPictureIsPainted) {
+    const QRect box(10, 5, 140, 50);
+    const int flags = Qt::AlignCenter;
+    const auto label = [&](QPainter& p) { DrawLabelText(p, box, flags, QStringLiteral("K")); };
+    const QImage plain = Paint([&](QPainter& p) { p.drawText(box, flags, QStringLiteral("K")); });
+    EXPECT_EQ(plain, Paint(label)) << "before the picture";
+    {
+        const PictureShades shades;
+        ExpectShaded(plain, Paint(label));
+    }
+    EXPECT_EQ(plain, Paint(label)) << "after the picture";
+}
+
 }  // namespace
